The layout tests mostly check boxes with room to spare. The cases where space runs out go largely unchecked, so a rounding or sign mistake there could pass unnoticed. Please cover these:

- a centred or end-aligned child as large as its container, or larger
- a Fill child left with one pixel of height, or none
- a fixed box taller than the viewport
- an empty viewport
- padding that uses up the width exactly, padding around a zero-width box, and padding squeezed vertically
- which edges `Rect::contains` counts as inside, including for a zero-width rectangle

Existing checks must stay, and layout behaviour must not change.

The alignment test places a 40 by 10 box in a 200 by 100 viewport and expects `Rect{0, 0, 40, 10}` for `Align::Start` and `Rect{160, 90, 40, 10}` for `Align::End`. In both cases there is spare space on each axis, so the offset is either zero or plainly positive. The interesting situation is a child that leaves no spare space. If the offset were computed from the size the child asked for, and not from the size it was given, an oversized child would land at a negative position, and neither check would notice.

The `place` lambda takes only an `Align` and builds its own box, so it cannot express that situation. I want to let it accept the child as well, with the 40 by 10 box as the default argument. The two existing calls then keep their meaning and their expected values. A second lambda would repeat the whole container setup just to vary one argument, so a defaulted parameter is the smaller change.

With that in place, `place(Align::End, box(200, 100))` must give `Rect{0, 0, 200, 100}`, because the offset is 200 minus 200 and 100 minus 100. For `box(500, 500)` the result should be the same, since a fixed size never exceeds what the parent offers. An offset taken from the requested size would give -300 and -400 for `Align::End`, and the check would expose it. I want to run the same two boxes through `Align::Center`, because halving a wrong difference is a separate way to fail.

For Fill children, the nearby check expects a share 65 pixels high, which is far from the limit. I want a fixed-height column holding a 50 pixel box and one Fill child, with 10 pixels of spacing, and to choose its height close to 60. At 61 the Fill child should be at y 60 with height 1, and at 60 it should still be at y 60 but with height 0. The pair shows that the spacing is subtracted exactly once and that a collapsed child keeps its place and its width of 100.

I deliberately stop at exactly 60 and do not go below it. A shorter column would make the remaining height negative. The layout code probably clamps that to zero, but neither the header comments nor the existing expectations settle what happens to the siblings in that case. A test should not turn a guess into a rule. A remainder of exactly zero is different, because the expected rectangle follows from plain arithmetic.

The test for fixed sizes uses `box(500, 50)` in a 400 by 300 viewport and expects a width of 400, so only the width is ever cut down. Its name speaks of fixed sizes in general, so the height deserves the same check: `box(50, 500)` should become `Rect{0, 0, 50, 300}`. The extreme form of the same rule is a viewport of zero by zero, which a window can plausibly report while it is minimised. There a Fill container has nothing to fill and its fixed child has nothing to take, so both rectangles should equal `Rect{}`, even with centring on both axes. This case reads better as its own test, because it covers Fill and Fixed together.

For padding, the existing checks cover 100 pixels, where 20 fits on each side, and 30 pixels, where the padding shrinks to half the box. The boundary between them is 40, where 20 on each side fits exactly and leaves the child at x 20 with width 0. At a width of 0, half the box is 0, so the child should start at x 0 and not be pushed outside its container. In both cases y stays 20 and the height stays 10, as in the existing expectations.

Both of those checks squeeze the width alone. I want a second helper that fixes the height, using a 10 by 90 box with the same padding. A height of 100 should give `Rect{20, 20, 10, 60}`, and a height of 30 should give `Rect{20, 15, 10, 0}`. This assumes that the half-the-box rule applies to both axes. The existing comment states the rule without naming an axis, so that is very probably so, but it is the one expectation I would compare with the layout code first.

The last gap is `Rect::contains`, which the layout header defines with `>=` on the left and top and `<` on the right and bottom. Those half-open edges matter because two boxes that touch must not both claim a point on their shared edge. For `Rect{10, 20, 30, 40}` the point (10, 20) is inside, while (40, 20) and (10, 60) are outside. I also want points half a pixel beyond the near edges and half a pixel within the far corner, so that each of the four comparisons is exercised on both sides. A rectangle of zero width, such as the `Rect{15, 20, 0, 10}` that squeezed padding produces, must not contain even its own corner.

Nothing outside the tests has to change, since these cases use only the builders, `layout` and the types from the headers the test already includes. The coordinates I picked are whole numbers or halves, which a float represents exactly, so comparing whole `Rect` values with `EXPECT_EQ` remains sound and no tolerance is needed. I leave empty text out of this work, because the height it should have is not settled by anything I can derive here.

@@ -35,15 +35,20 @@
 }
 
 TEST(Layout, AlignsToStartAndEnd) {
-  const auto place = [](Align align) {
-    return layout(container(box(40, 10), {.width = Length::fill(), .height = Length::fill(), .align_x = align,
-                                          .align_y = align}),
+  const auto place = [](Align align, Element child = box(40, 10)) {
+    return layout(container(child, {.width = Length::fill(), .height = Length::fill(), .align_x = align,
+                                    .align_y = align}),
                   {200, 100}, 16)
         .children.at(0)
         .bounds;
   };
   EXPECT_EQ(place(Align::Start), (Rect{0, 0, 40, 10}));
   EXPECT_EQ(place(Align::End), (Rect{160, 90, 40, 10}));
+  // A child that takes the whole box, or is cut down to it, leaves nothing to align.
+  for (const Align align : {Align::Center, Align::End}) {
+    EXPECT_EQ(place(align, box(200, 100)), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(place(align, box(500, 500)), (Rect{0, 0, 200, 100}));
+  }
 }
 
 TEST(Layout, FillChildrenShareTheRemainingHeight) {
@@ -56,9 +61,32 @@
   EXPECT_EQ(tree.children.at(2).bounds, (Rect{0, 135, 5, 65}));
 }
 
+TEST(Layout, FillChildCollapsesInPlaceWhenNoHeightRemains) {
+  const auto fill_child_in = [](float height) {
+    return layout(column({box(10, 50), column({}, {.width = Length::fill(), .height = Length::fill()})},
+                         {.spacing = 10, .width = Length::fixed(100), .height = Length::fixed(height)}),
+                  {400, 400}, 16)
+        .children.at(1)
+        .bounds;
+  };
+  // The box and the spacing use 60 pixels.
+  EXPECT_EQ(fill_child_in(61), (Rect{0, 60, 100, 1}));
+  EXPECT_EQ(fill_child_in(60), (Rect{0, 60, 100, 0}));
+}
+
 TEST(Layout, FixedSizesNeverExceedWhatTheParentOffers) {
   const LayoutNode tree = layout(container(box(500, 50)), {400, 300}, 16);
   EXPECT_EQ(tree.children.at(0).bounds, (Rect{0, 0, 400, 50}));
+  const LayoutNode tall = layout(container(box(50, 500)), {400, 300}, 16);
+  EXPECT_EQ(tall.children.at(0).bounds, (Rect{0, 0, 50, 300}));
+}
+
+TEST(Layout, EmptyViewportCollapsesFillAndFixedSizes) {
+  const LayoutNode tree = layout(container(box(40, 10), {.width = Length::fill(), .height = Length::fill(),
+                                                         .align_x = Align::Center, .align_y = Align::Center}),
+                                 {0, 0}, 16);
+  EXPECT_EQ(tree.bounds, (Rect{}));
+  EXPECT_EQ(tree.children.at(0).bounds, (Rect{}));
 }
 
 TEST(Layout, PaddingSqueezesTheChildAndGivesWayWhenWiderThanTheBox) {
@@ -70,6 +98,18 @@
   EXPECT_EQ(child_of(100), (Rect{20, 20, 60, 10}));
   // 30 pixels cannot hold 20 on each side: the padding shrinks to half the box.
   EXPECT_EQ(child_of(30), (Rect{15, 20, 0, 10}));
+  // 40 pixels hold exactly the padding; an empty box holds none of it.
+  EXPECT_EQ(child_of(40), (Rect{20, 20, 0, 10}));
+  EXPECT_EQ(child_of(0), (Rect{0, 20, 0, 10}));
+
+  // The same holds for the height.
+  const auto child_of_height = [](float height) {
+    return layout(container(box(10, 90), {.height = Length::fixed(height), .padding = Padding::all(20)}), {400, 300}, 16)
+        .children.at(0)
+        .bounds;
+  };
+  EXPECT_EQ(child_of_height(100), (Rect{20, 20, 10, 60}));
+  EXPECT_EQ(child_of_height(30), (Rect{20, 15, 10, 0}));
 }
 
 TEST(Layout, TextLinesAreOnePointThreeTimesTheSizeAndWrapToTheWidth) {
@@ -90,5 +130,17 @@
   EXPECT_NEAR(line_count, std::round(line_count), 1e-3);
 }
 
+TEST(Layout, RectContainsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+  const Rect rect{10, 20, 30, 40};
+  EXPECT_TRUE(rect.contains(10, 20));
+  EXPECT_TRUE(rect.contains(39.5f, 59.5f));
+  EXPECT_FALSE(rect.contains(9.5f, 20));
+  EXPECT_FALSE(rect.contains(10, 19.5f));
+  EXPECT_FALSE(rect.contains(40, 20));
+  EXPECT_FALSE(rect.contains(10, 60));
+  // A box squeezed to no width contains no point, not even its own corner.
+  EXPECT_FALSE((Rect{15, 20, 0, 10}).contains(15, 20));
+}
+
 }  // namespace
 }  // namespace kp::shell
